Calling presentViewController while the presenter's previous modal is still being dismissed only logs a message, and the new screen never appears. Calling it on the controller being dismissed attaches the new screen to one that is about to go away. In both cases the new controller should be presented from the controller that remains, after the dismissal ends, so that "close this, open that" works without a dismissal completion.

presentViewController climbs to rootContainer() and refuses whenever presenter->presented_ is set. It does not distinguish a controller that is staying from one whose dismissing_ flag is already true. During an animated dismissal presented_ is still set, so a request made in that window is logged and lost, and its completion never runs. The opposite problem occurs when the departing controller makes the call. Its own presented_ is normally empty and its view is still in the window, so the presentation goes ahead on top of something that is about to be removed.

The links already hold what is needed. I follow presenting_ down from the root container, and each time a controller has dismissing_ set, I take the controller beneath it as the presenter. Following the links to the end matters because dismissing_ is set only on the lowest controller of a dismissed stack, so a call from the top one has to look further down. When nothing is being dismissed, presenter stays the root container and the existing refusal works as before.

For the wait I use Animation::animate with transitionDuration and no changes, then call presentViewController again on the remaining controller. A list of pending requests, emptied when the dismissal finishes, would be more exact, but it would need a new member in the class or global state in this file. The captured pointers live only as long as the wait, as they do for the existing animations. The cost is that the new screen can come up to one transitionDuration after the dismissal ends, which I accept. A request made from a callback of an unanimated dismissal, while dismissing_ is still set, also waits that long.

Take A presenting B, with an animated dismissal starting at 0 and a call on A to present C at 0.1 seconds. Today the call logs "a controller is presented already; the new one is not shown" and C is gone for good. With transitionDuration at 0.35, the dismissal ends at 0.35, the wait ends at 0.45, and C is then presented with its own animation and completion. If B dismisses itself and immediately presents C, today C becomes B's presented_. With the new lines the request moves to A and waits.

The second call goes through the usual checks. If the dismissal's completion has already presented another controller, the waiting one is refused with the same log, and a presenter that has left its window is refused too. If another dismissal is running by then, the request waits again. Tests should pin down both callers, a call from the top of a dismissed stack, an unanimated request that still waits, and the completion running once. They should also check that presenting over a controller that is not being dismissed is still refused.

@@ -204,6 +204,24 @@
                                            std::function<void()> completion) {
     if (!controller) return;
     auto presenter = rootContainer();
+    // A controller on its way out is no place to present from, so the request goes to the one that
+    // remains. The search runs to the bottom, because only the lowest controller of a dismissed
+    // chain is sure to carry the flag.
+    for (auto c = presenter; c;) {
+        auto below = c->presenting_.lock();
+        if (c->dismissing_ && below) presenter = below;
+        c = below;
+    }
+    // While the old controller is leaving, the new one waits. The dismissal began no later than
+    // this wait and takes no longer, so it is over when the wait ends; if another one is running by
+    // then, the repeated call waits again. All other checks are made after the wait.
+    if (presenter->presented_ && presenter->presented_->dismissing_) {
+        Animation::animate(Animation::transitionDuration, {},
+                           [presenter, controller, animated, completion = std::move(completion)](bool) {
+                               presenter->presentViewController(controller, animated, completion);
+                           });
+        return;
+    }
     // One presentation at a time for each root. A refused call returns without running the
     // completion.
     if (presenter->presented_) {
@@ -249,7 +267,9 @@
     auto presenter = root->presented_ ? root : root->presenting_.lock();
     if (!presenter || !presenter->presented_ || presenter->presented_->dismissing_) return;
     auto dismissed = presenter->presented_;
-    // Makes a second call during the animation return at the check above.
+    // Makes a second call during the animation return at the check above, and a presentation asked
+    // for before the links are cleared wait. Set before the begin calls, so that it holds for
+    // requests from their callbacks too.
     dismissed->dismissing_ = true;
     // Whatever the dismissed controller presents goes with it, the top one first.
     std::vector<std::shared_ptr<ViewController>> chain;
